The window file tests save, replace and restore environment variables by hand in two places, once for TMPDIR and once for XDG_DATA_HOME. Both copies treat a variable that was set but empty as if it had been unset, and the XDG_DATA_HOME one restores nothing if the test body ends early. Put the variables back exactly as they were, however the test ends, without repeating that logic.

The fixture and the trash test each carry their own version of the same steps: read the old value with std::getenv, turn a null result into an empty string, call setenv, and later choose between unsetenv and setenv by testing that string for empty. The duplication also hides two weaknesses. An empty string stands for "was not set", so a variable that was present with an empty value is lost. In the trash test, the restoring lines are the last statements of the body, so an exception, or an ASSERT added there later, skips them. GoogleTest can then go on to the next test in the same process with XDG_DATA_HOME still pointing into this test's folder.

I want one small class in the anonymous namespace whose constructor remembers the old value and sets the new one, and whose destructor restores it. The old value goes into a std::optional<std::string>, so "absent" and "empty" stay distinct. Moving XDG_DATA_HOME into SetUp beside TMPDIR would also remove the duplicate, but then every test of the fixture would run with a changed data folder that only the trash test asks for. A pair of free save and restore functions would still depend on somebody reaching the second call.

Take TMPDIR set to "" before a test. Today oldTmp_ becomes "", TearDown sees it as empty and calls unsetenv, so the variable is gone afterwards. With the class, old_ holds an empty string, and the destructor calls setenv with "", so the variable is present and empty again. With TMPDIR set to "/var/tmp", both ways restore "/var/tmp", and with TMPDIR absent both ways end in unsetenv.

The moment of restoring shifts slightly. The fixture's value cannot be set at construction, because dir_ is only assigned in SetUp, so the member is a std::optional that SetUp fills after creating the tmp folder. It is restored when the fixture object is destroyed, which GoogleTest does after TearDown and before it builds the next test's fixture. In the trash test the local object is declared before the MainWindow, so it is destroyed after it. The window therefore closes while XDG_DATA_HOME still names the test's folder, whereas today the variable is restored first. That is probably harmless, and it is the safer order, since anything the window does on closing stays inside the test's folder.

The class must not be copied, because a copy would restore the variable twice, so I delete both copy operations. It keeps the name as a const char*, which is enough because both callers pass string literals. No check changes: the trash test still expects the same files, messages and shown pictures. I see no need for a separate test of the helper, as the tests that rely on these folders already exercise the setting half, and the restoring half is a single two-way choice.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using test::Tag;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class WindowFilesTest : public ::testing::Test {
 protected:
@@ -36,17 +56,11 @@
         test::WriteBytes(dir_ + "/notes.txt", {'x'});
         // The window's temporary folders (downloads) inside this test's own folder: tests that run at
         // once in other processes would otherwise share, and clear, the same ones.
-        const char* tmp = std::getenv("TMPDIR");
-        oldTmp_ = tmp ? tmp : "";
         fs::create_directory(dir_ + "/tmp");
-        setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-    }
-    void TearDown() override {
-        SetSettingsFile("");
-        if (oldTmp_.empty()) unsetenv("TMPDIR");
-        else setenv("TMPDIR", oldTmp_.c_str(), 1);
-    }
-    std::string oldTmp_;
+        tmpDir_.emplace("TMPDIR", dir_ + "/tmp");
+    }
+    void TearDown() override { SetSettingsFile(""); }
+    std::optional<ScopedEnv> tmpDir_;  // set in SetUp, restored with the fixture's end
     void Write(const std::string& name, int w, int h) {
         const int side = int(name[0]);
         ASSERT_TRUE(BmpSave(nullptr, dir_ + "/" + name, test::MakeImage(w, h, [&](int x, int y) { return Tag(side & 7, x, y); })));
@@ -126,8 +140,7 @@
 }
 
 TEST_F(WindowFilesTest, DeleteSendsThePairToTheTrashAndShowsWhatCameAfter) {
-    const std::string previous = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir_ + "/data");
     MainWindow window(Files({"c_L.bmp", "c_R.bmp"}), RenderSettings());
     std::vector<std::string> asked;
     window.answerForTests = [&](const std::string& text) { asked.push_back(text); return ViewHost::Answer::No; };
@@ -147,8 +160,6 @@
     window.RunCommand(4228);
     EXPECT_EQ(window.ShownFiles(), std::vector<std::string>());
     EXPECT_FALSE(window.Document().left.image);
-    if (previous.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", previous.c_str(), 1);
 }
 
 TEST_F(WindowFilesTest, TheFolderSlideShowStepsOnItsTimerAndSaysSoInTheTitle) {
